In a multi-line text area, ScrollPosition and setScrollPosition count paragraphs, while LineNumAtCharPos and CharPosAtLineNum count the text's own lines. The two counts part as soon as a paragraph holds a line separator, which Shift+Return types: the area then reports too small a scroll position and scrolls to the wrong line, or not at all. Both should use the same line numbers as the position lookups. When the lines wrap anew because the size or the font changes, a line inside a paragraph that is at the top should stay there as far as the scroll range allows, unless ScrollToCaret is keeping the caret in view.

The area has two ideas of what a line is. ScrollPosition returns firstVisibleLine, which is firstVisibleBlock().blockNumber(), and setScrollPosition goes through findBlockByNumber. Both count QTextDocument blocks, that is, paragraphs. LineNumAtCharPos works on the string from Text(), and the class promises that this string has "\n" between lines and that lines are the text's own lines, whatever the wrapping shows.

The counts agree only while every line is a paragraph of its own. In a QPlainTextEdit, Shift+Return inserts QChar::LineSeparator, which ends a line without starting a new block, and a text that is set or pasted can carry the same character. Text() probably turns both kinds of separator into "\n", because its contract allows nothing else between lines. From then on, one block holds several lines and the block number falls behind the line number.

Take a document with the paragraph "a", separator, "b", separator, "c", followed by the paragraph "d". Text() reads "a\nb\nc\nd", so its lines are 0 to 3, but there are only two blocks. Today setScrollPosition(1) finds block 1 and scrolls towards "d" instead of "b". setScrollPosition(3) finds no valid block and returns without scrolling. With "b" at the top, ScrollPosition answers 0.

With the new code, setScrollPosition(1) asks CharPosAtLineNum for the start of line 1, which is position 2, and showAtTop(2) finds the first block and the row that holds offset 2. If nothing wraps, that is row 1, so "b" goes to the top. ScrollPosition then takes position 2 from firstVisiblePosition and LineNumAtCharPos answers 1. Line 3 starts at position 6, which is the start of the second block, so the scroll bar gets that block's firstLineNumber.

I could have made Shift+Return start a real paragraph, but pasted and set texts would still bring separators in, and the document would no longer hold the characters it was given. I could also have made the position lookups count blocks. That would break the status line, which asks LineNumAtCharPos for the caret's line and then CharPosAtLineNum for that line's start. The scroll methods are the odd ones out, so they are the ones to change.

Using the existing lookups also means there is one definition of a line and not a second counter inside the widget. They keep their last answer for the current text, so a further scroll question about the same text costs at most a count from the kept position, except that CharPosAtLineNum counts from the start of the text for a line before the one it has kept. The caret's questions and the scroll questions now share that kept answer, and I say so in the comment above LineNumAtCharPos.

A request past the last line does nothing today except end the keeping of the caret in view, and I want to preserve that. CharPosAtLineNum returns a valid position even for such a line, probably the end of the text, so its result alone does not tell. I therefore ask LineNumAtCharPos for the line of that position and return if it is smaller than the requested line. An empty last line passes this check, because its start is the end of the text and its number matches. Negative values are still clamped to 0.

Rows need some care, because the scroll bar counts rows as the wrapping shows them and QPlainTextEdit lays a paragraph out lazily, counting it as one row until then. A line inside a paragraph has no row before that layout exists. showAtTop therefore calls layOut for such a position, which asks for blockBoundingRect, and reads firstLineNumber only afterwards, because the layout can update the scroll bar and the row counts. For a position at the start of a paragraph it does no layout and sets the same firstLineNumber value as today, so a text without line separators scrolls exactly as before.

The reverse direction is in firstVisiblePosition. It subtracts the first block's firstLineNumber from the scroll bar's value to get the row inside the block. If that is 0 or less, it returns the block's position without laying anything out. Otherwise it takes the textStart of that row, limited to the block's last row. A row in the middle of a wrapped line gives a position within that line, so the line number is still correct.

Fixing the two methods alone would leave setScrollPosition unreliable around wrapping. A position is often set before the window has its final width. If a paragraph's first line takes four rows when narrow, its second line starts at row 4 of the block. When the area widens and the first line needs only two rows, the second line starts at row 2, but Qt probably still keeps row 4 of that paragraph at the top. The view then shows a later line than the one asked for.

So resizeEvent notes the line at the top before the base class lays the text out anew and puts it back afterwards. It does this only when the character before the top position is a line separator, which innerLineAtTop checks. Such a position starts a row at any width, so repeated resizing cannot make it drift. A line that starts a paragraph is left to Qt, and so is a row in the middle of a wrapped line, whose text has no fixed row start to return to.

A font change wraps the lines anew in the same way, so changeEvent does the same for FontChange and ApplicationFontChange. While m_keepCaretInView is set, innerLineAtTop answers -1: on a resize ensureCursorVisible still decides the view, as it does now, and on a font change nothing is added. Near the end of the text the scroll bar's range can prevent a line from reaching the top, which is the same limit setValue has today.

A resize can nest, because a scroll bar that appears makes the viewport narrower and sends another resize event. The inner call may see a layout that has just been cleared. That does no harm, because the outer call holds the position it read before anything changed and calls showAtTop last. I keep no extra member for the held line, so there is nothing to reset when the user scrolls or the text is set.

A test should set a text long enough to scroll whose paragraphs contain QChar::LineSeparator, scroll to a line inside a paragraph, and expect ScrollPosition to give that number back. It should also check that CharPosAtLineNum of that number is the start of the expected line, and that a request past the last line leaves the view alone. Another case should make a line before the top one wrap, then change the width and the font size and expect the same ScrollPosition. The present expectation that setScrollPosition(0) reads back as 0 must continue to hold, along with a round trip through plain paragraphs.

@@ -34,7 +34,44 @@
         connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
                 [this] { m_keepCaretInView = false; });
     }
-    int firstVisibleLine() const { return firstVisibleBlock().blockNumber(); }
+
+    // Where in the text the first row shown starts. A row is a line as the
+    // wrapping shows it, and the scroll bar counts rows. A paragraph may hold
+    // several lines of the text: a line separator (Shift+Return types one,
+    // and a text set or pasted may bring some) ends a line, but not the
+    // paragraph.
+    int firstVisiblePosition() const
+    {
+        const QTextBlock block = firstVisibleBlock();
+        if (!block.isValid())
+            return 0;
+        const int row = verticalScrollBar()->value() - block.firstLineNumber();
+        if (row <= 0)
+            return block.position();
+        layOut(block);
+        const QTextLayout* layout = block.layout();
+        const int shown = qMin(row, layout->lineCount() - 1);
+        return shown > 0 ? block.position() + layout->lineAt(shown).textStart() : block.position();
+    }
+
+    // Scrolls the row that holds position to the top, or as near to it as
+    // the scroll bar goes.
+    void showAtTop(int position)
+    {
+        const QTextBlock block = document()->findBlock(position);
+        if (!block.isValid())
+            return;
+        int rowInBlock = 0;
+        if (position > block.position()) {
+            layOut(block);
+            const QTextLine row =
+                block.layout()->lineForTextPosition(position - block.position());
+            if (row.isValid())
+                rowInBlock = row.lineNumber();
+        }
+        // Asked only now: laying out may have changed the count of rows.
+        verticalScrollBar()->setValue(block.firstLineNumber() + rowInBlock);
+    }
 
     void keepCaretInView(bool keep)
     {
@@ -58,15 +95,31 @@
 
 protected:
     // The lines wrap anew whenever the width changes (the window is shown or
-    // sized, the scroll bar comes or goes), and Qt then keeps the first line
-    // shown, not the caret: a caret after the last character of a paragraph
-    // longer than the view drops out of sight. One brought into view keeps
-    // its place until the user scrolls.
+    // sized, the scroll bar comes or goes), and Qt then keeps the first
+    // paragraph shown and the number of the row in it, not the caret: a caret
+    // after the last character of a paragraph longer than the view drops out
+    // of sight. One brought into view keeps its place until the user scrolls.
+    // Otherwise a line inside a paragraph, whose row has another number now,
+    // is put back at the top if it was there.
     void resizeEvent(QResizeEvent* event) override
     {
+        const int top = innerLineAtTop();
         QPlainTextEdit::resizeEvent(event);
         if (m_keepCaretInView)
             ensureCursorVisible();
+        else if (top >= 0)
+            showAtTop(top);
+    }
+
+    // Another font wraps the lines anew just as another width does.
+    void changeEvent(QEvent* event) override
+    {
+        const bool fontChanges = event->type() == QEvent::FontChange ||
+                                 event->type() == QEvent::ApplicationFontChange;
+        const int top = fontChanges ? innerLineAtTop() : -1;
+        QPlainTextEdit::changeEvent(event);
+        if (top >= 0)
+            showAtTop(top);
     }
 
     // Every paste ends here: the shortcut, the edit menus, the context menu,
@@ -86,6 +139,21 @@
     }
 
 private:
+    // Qt lays a paragraph out only when something asks for its size; until
+    // then it has no rows and counts as one.
+    void layOut(const QTextBlock& block) const { blockBoundingRect(block); }
+
+    // Where the line at the top starts, if it starts inside a paragraph and
+    // the view does not follow the caret; otherwise -1. Such a line starts a
+    // row however the text wraps, so it can be found again.
+    int innerLineAtTop() const
+    {
+        if (m_keepCaretInView)
+            return -1;
+        const int top = firstVisiblePosition();
+        return document()->characterAt(top - 1) == QChar::LineSeparator ? top : -1;
+    }
+
     bool pastedByWatch(const QMimeData* source)
     {
         const QClipboard* clipboard = QGuiApplication::clipboard();
@@ -386,7 +454,8 @@
 // times per key and at every caret move: counting from the start of a long
 // note each time made typing and moving slow. The last answer of each is
 // kept for the text it was found in, and a question about the same text
-// goes on from there.
+// goes on from there. The scroll position is found through the same two
+// lookups, so that its line numbers are the same.
 int TextArea::LineNumAtCharPos(int position) const
 {
     const QString text = Text();
@@ -430,7 +499,7 @@
 int TextArea::ScrollPosition() const
 {
     if (QPlainTextEdit* edit = plainEdit())
-        return plainTextWidget(edit)->firstVisibleLine();
+        return LineNumAtCharPos(plainTextWidget(edit)->firstVisiblePosition());
     return 0;
 }
 
@@ -439,12 +508,14 @@
     QPlainTextEdit* edit = plainEdit();
     if (!edit)
         return;
-    plainTextWidget(edit)->keepCaretInView(false);
-    const QTextBlock block = edit->document()->findBlockByNumber(qMax(0, line));
-    if (!block.isValid())
+    PlainTextWidget* view = plainTextWidget(edit);
+    view->keepCaretInView(false);
+    line = qMax(0, line);
+    const int start = CharPosAtLineNum(line);
+    // Past the last line there is nothing to show.
+    if (LineNumAtCharPos(start) < line)
         return;
-    // The scroll bar counts the lines the wrapping shows.
-    edit->verticalScrollBar()->setValue(block.firstLineNumber());
+    view->showAtTop(start);
 }
 
 void TextArea::ScrollToCaret()
